The fog tests claim to cover linear fog by eye depth, but they judge each draw by one pixel at the centre of the view. There, eye depth equals the distance from the eye, so fog computed from distance would pass too. Each test quad also lies at one constant depth, so wrong depth interpolation across a surface would go unnoticed.

Please make the tests check that a surface facing the viewer is fogged alike away from the centre, and that on a surface slanting away from the viewer the fog follows the depth at each checked pixel.

drawAtDepth draws a square at one eye depth and returns element 4 * 8 + 4 of the read-back. The back-end keeps Direct3D 9's convention of pixel centres on whole coordinates. Column 4 and row 4 of an 8-pixel target are therefore exactly the middle of the view, not just a pixel near it as the comment says. On that axis x and y are zero, so the eye depth z and the distance from the eye are the same number. The fixture is meant to test fog by eye depth, yet it samples the one point where the two candidates cannot be told apart.

A concrete case is depth 15. At the centre both measures are 15, and the fog is half red and half blue. The pixel at row 1, column 1 lies at 0.75 of the half width and half height, so its distance is 15 times the square root of 1 + 0.5625 + 0.5625, which is about 21.9. Fog by distance would make that pixel fully red, because fog ends at 20. The present lines return only the centre pixel, about 127 or 128 in red and blue, and the test passes either way. If drawAtDepth also compares the pixels towards the corners with the centre, such an error shows up as a difference of about half the range.

The second gap is that all four vertices of the quad share the same z. Any interpolation of a constant gives that constant, so a depth interpolated linearly in screen space, without the perspective correction, would look right. Only a surface whose depth varies across the target can reveal that. I therefore want the drawing helper to take one depth for the left edge and one for the right edge, with drawAtDepth passing the same value for both.

The geometry stays simple. Under this 90-degree projection, a vertex whose x and y equal its depth in magnitude lands on the edge of the view. Left corners at (−left, ±left, left) and right corners at (right, ±right, right) therefore still fill the target. Those four points lie in one plane, since z is a linear function of x there, so the fan's two triangles form a flat surface. With equal depths the vertices are exactly those of the present square, so the existing calls draw what they draw today.

For the slanted case I choose depths 12 and 20. One over the depth is linear across the screen, which gives 240 / (20 − c) at column c. Column 4 is at depth 15, so red should be 127.5. Interpolating linearly in screen space would put column 4 at depth 16 and red at 153, far outside a tolerance of one level. Column 5 is at depth 16 and should give red 153 and blue 102. Both end depths lie within the fog range, so the expected values follow directly from the linear formula without any clamping.

I put the off-axis comparison inside drawAtDepth rather than in a separate test. Every depth that is already drawn then gets the check, whether before the fog start, inside the range, beyond the end or with fog disabled. The centre pixel is still what the function returns, so the existing exact expectations on it keep their full strength.

The off-axis comparison allows one 8-bit level per channel. At depth 15 the ideal value is 127.5, and a tiny interpolation difference may round it down at one pixel and up at another. Comparing all four channels also covers alpha in the same loop. I sample rows and columns 1 and 7 instead of 0, because row 0 and column 0 lie exactly on the quad's edge and would make the fog test depend on the rasteriser's fill rule.

The slanted test reads rows 1, 4 and 7 and columns 1 to 7, checking red and blue against the formula. The back-end's shader key describes its perspective fog as taken from eye depth, so I expect these checks to hold with the program as it stands, though I have not run them. The failure messages should name the row and column, since a wrong interpolation is easiest to recognise from where the error grows.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -47,19 +49,33 @@
         device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(20.0f));
     }
 
-    // A blue square filling the view at eye depth `depth`.
-    uint32_t drawAtDepth(float depth)
+    // Draws a blue quad filling the view, at eye depth `left` along the left edge of the view and
+    // `right` along the right edge. Returns the 8 × 8 pixels, top row first.
+    std::vector<uint32_t> drawSlanted(float left, float right)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
         // A half side equal to the depth reaches the edges of the 90-degree view at that depth, so
         // the quad fills the target.
-        float s = depth;
-        std::vector<QuadVertex> quad{{-s, -s, depth, 0xFF0000FF, 0, 0},
-            {-s, s, depth, 0xFF0000FF, 0, 0}, {s, s, depth, 0xFF0000FF, 0, 0},
-            {s, -s, depth, 0xFF0000FF, 0, 0}};
+        std::vector<QuadVertex> quad{{-left, -left, left, 0xFF0000FF, 0, 0},
+            {-left, left, left, 0xFF0000FF, 0, 0}, {right, right, right, 0xFF0000FF, 0, 0},
+            {right, -right, right, 0xFF0000FF, 0, 0}};
         device.drawFan(quad);
-        // Row 4, column 4 of the 8 × 8 read-back is a pixel near the centre.
-        return device.readBack()[4 * 8 + 4];
+        return device.readBack();
+    }
+
+    // The centre pixel of a blue square filling the view at eye depth `depth`.
+    uint32_t drawAtDepth(float depth)
+    {
+        std::vector<uint32_t> pixels = drawSlanted(depth, depth);
+        uint32_t centre = pixels[4 * 8 + 4];
+        // The centre lies on the view axis, where eye depth equals the distance from the eye.
+        // Towards the corners the distance grows, but the depth and so the fog stay the same.
+        for (unsigned row : {1u, 7u})
+            for (unsigned column : {1u, 7u})
+                for (int shift : {0, 8, 16, 24})
+                    EXPECT_NEAR(channel(pixels[row * 8 + column], shift), channel(centre, shift), 1)
+                        << "depth " << depth << ", row " << row << ", column " << column;
+        return centre;
     }
 
     HeadlessDevice device;
@@ -83,6 +99,23 @@
     EXPECT_NEAR(blueOf(quarter), 0.75 * 255, 1.0);
 }
 
+TEST_F(Fog, OnASlantedSurfaceTheFogFollowsTheDepthOfEachPixel)
+{
+    std::vector<uint32_t> pixels = drawSlanted(12, 20);
+    // One over the depth is linear across the target, from 1/12 at the left edge (column 0) to
+    // 1/20 at the right edge (column 8), so column c lies at depth 240 / (20 − c).
+    for (unsigned row : {1u, 4u, 7u}) {
+        for (unsigned column = 1; column < 8; ++column) {
+            double depth = 240.0 / (20 - column);
+            double fog = (depth - 10) / 10;
+            uint32_t pixel = pixels[row * 8 + column];
+            EXPECT_NEAR(redOf(pixel), fog * 255, 1.0) << "row " << row << ", column " << column;
+            EXPECT_NEAR(blueOf(pixel), (1 - fog) * 255, 1.0)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(Fog, AtAndBeyondFogEndOnlyTheFogColourRemains)
 {
     EXPECT_EQ(drawAtDepth(20) & 0xFFFFFF, 0xFF0000u);
